The idle limit of the object pool does not measure what it should. Objects destroyed while idle still fill places, so a healthy object can be destroyed on return although nothing usable is waiting. An object returned twice takes two places and can be handed to two users at once, or is destroyed while it lies idle. Please make the limit check count living idle objects, and let an object keep a single place in its queue when it is returned again, directly or after a delay. A delayed return of an object that is already idle should do nothing.

The pool decides whether to keep a returned object by comparing `it->second.size()` with `maxCount`. That size is the number of handles in the queue, and the comment at the top says that a handle does not keep its object alive. The number of handles and the number of living idle objects can therefore differ, and the limit is checked against the wrong one of the two.

The first way they differ is through destroyed objects. Take `maxCount` 2 and recycle `a` and `b`, then let other code destroy both while they are idle. The queue still reports size 2. When `c` is recycled, the test 2 >= 2 holds and `RecycleObject` destroys `c`, although the queue has no object to offer. With the new check, the two dead entries are dropped first, the size becomes 0, and `c` is queued as it should be.

The second way is through repeated returns. Neither `RecycleObject` nor `ExecutePut` looks at what the queue already holds before `push_back`. With a generous limit, recycling `a` twice leaves two handles to `a`, so two later requests for that name can receive the same object, and the second would move it away from the first user. With `maxCount` 1 the result is different but no better: the second call sees 1 >= 1 and destroys `a`, the one idle object the pool had. After the change, both cases end with `a` alive and with one entry.

Both faults come from treating the queue as a plain list of handles, so I want two small questions answered in one place: is this object in the queue already, and does the queue have room once dead entries are ignored. Free functions in an unnamed namespace suit this well, because they need only the public `Queue` type and the limit, and the class declaration stays as it is. Station services and the interface pool both return objects through `RecycleObject`, and they get the new behaviour without changing their calls.

For the membership question I compare `Ref` with `Ref`. That compares slot index and generation, so it resolves nothing in the registry, and a slot reused by a newer object does not match an old handle. The cost is a linear walk of one name's queue on every return. I considered skipping the walk when the object is active, since idle objects are meant to be inactive, but other code can activate a queued object by mistake, and the shortcut would then let the duplicate back in. Reading a short run of small handles is a fair price for an answer that does not depend on the active flag.

For the room question, cleaning the queue on every return would be wasteful. While the raw size is below the limit, there is certainly room, because dead entries can only make the size too large. So the cleaning runs only when the queue looks full, and the size is then compared a second time. With the default limit of 2147483647 it should practically never run.

The cleaning must keep the queue's order, since the oldest idle object is the one to be handed out next. `RingQueue` has no way to erase from the middle, but taking every entry from the front once and putting the living ones at the back gives the same order without the dead ones. Each `push_back` follows a `pop_front`, so the buffer never has to grow, and the queue's promise of recycling without allocation still holds.

In `RecycleObject` I don't want to return early when the object is already queued. The method promises that the object ends up under the pool's node and inactive, and this is still useful for an idle object that was preloaded under another parent or activated by other code. So an object already in the queue skips the limit check and the push, but still goes through `SetParent` and `SetActive(false)`. It also keeps its old position in the queue. An object whose name has no queue is left alone, as it is today.

`PutObject` is different, because it acts later. If the object is already idle, starting a wait for it brings nothing, and it could do harm: the object might be handed out during the wait and then be switched off under its new user. Returning at once is the better answer. It also covers the case where the queue is full and the present code schedules the destruction of an object that is already waiting in it.

`ExecutePut` needs its own membership check, because the state can change during the wait. Two `PutObject` calls for one active object both pass the check at call time, since neither has queued it yet, and a `RecycleObject` can come in between. When the wait ends, the object is switched off as before and pushed only if it has no entry. I leave the limit decision where it is, at the moment of the `PutObject` call; moving it to the end of the wait would change which objects survive, and that is a separate question.

The conversion of `maxCount` to `size_t` moves into the helper unchanged, so a limit of 0 still refuses every new object: the queue is empty, cleaning finds nothing, and 0 < 0 is false. The comment at the top of the file has to change too, because a request is no longer the only thing that drops a dead entry.

Tests should pin down the scenarios above. With `maxCount` 2, destroy two idle objects and check that a third return survives and is queued. With `maxCount` 1, recycle one object twice and check that it is alive with a queue size of 1. Put one object twice with different delays, or recycle it during a delay, and expect one entry after both waits. Finally, mix dead and living entries in a full queue and check that the living ones come out in their original order.

@@ -2,9 +2,11 @@
  * Keeps idle scene objects in one queue per object name; the name is the only link between an
  * object and its queue. GetObject and Preload create a missing queue, while RecycleObject and
  * PutObject look for an existing one before they take an object back. The queues hold handles that
- * do not keep an object alive, so an entry can outlive its object and is dropped when GetObject
- * reaches it. Awake publishes the pool through me and fills the template catalogue, so it has to
- * run before either is used.
+ * do not keep an object alive, so an entry can outlive its object; it is dropped when GetObject
+ * reaches it, or when an object comes back to a queue that looks full. An object returned again while
+ * it is idle keeps the one entry it has, so the limit check counts living idle objects. Awake
+ * publishes the pool through me and fills the template catalogue, so it has to run before either is
+ * used.
  */
 #include "framework/gameobject_pool.h"
 
@@ -15,6 +17,37 @@
 #include "platform/world.h"
 
 engine::Ref<GameobjectPool> GameobjectPool::me;
+
+namespace {
+
+// Whether the object waits in the queue already. Handles are compared, not resolved, so the walk is cheap.
+bool IsQueued(const GameobjectPool::Queue& queue, engine::GameObject* go) {
+    const engine::Ref<engine::GameObject> wanted(go);
+    for (const engine::Ref<engine::GameObject>& entry : queue)
+        if (entry == wanted) return true;
+    return false;
+}
+
+// Takes out the entries whose objects were destroyed while idle. Every entry goes round once, so the
+// living ones keep their order.
+void DropDestroyed(GameobjectPool::Queue& queue) {
+    for (size_t left = queue.size(); left > 0; --left) {
+        const engine::Ref<engine::GameObject> entry = queue.front();
+        queue.pop_front();
+        if (entry) queue.push_back(entry);
+    }
+}
+
+// Whether one more idle object fits. Destroyed ones take no room; they are looked for only when the
+// queue seems full.
+bool HasRoom(GameobjectPool::Queue& queue, int maxCount) {
+    const size_t limit = static_cast<size_t>(maxCount);
+    if (queue.size() < limit) return true;
+    DropDestroyed(queue);
+    return queue.size() < limit;
+}
+
+}  // namespace
 
 GameobjectPool::Catalogue GameobjectPool::LoadTemplates(std::string_view directoryName) {
     Catalogue catalogue;
@@ -58,15 +91,18 @@
 void GameobjectPool::RecycleObject(engine::GameObject* go) {
     if (!go || !go->IsAlive()) return;
     auto it = pool.find(go->Name());
-    // With maxCount 2, a third idle object of the same name is destroyed instead of queued.
-    if (it != pool.end() && it->second.size() >= static_cast<size_t>(maxCount)) {
+    if (it == pool.end()) return;
+    Queue& queue = it->second;
+    const bool queued = IsQueued(queue, go);
+    // With maxCount 2, a third living idle object of the same name is destroyed instead of queued. An
+    // object that is in the queue already needs no room: it keeps its place.
+    if (!queued && !HasRoom(queue, maxCount)) {
         engine::TheWorld().Destroy(go);
         return;
     }
-    if (it == pool.end()) return;
     go->GetTransform()->SetParent(GetTransform(), true);
     go->SetActive(false);
-    it->second.push_back(engine::Ref<engine::GameObject>(go));
+    if (!queued) queue.push_back(engine::Ref<engine::GameObject>(go));
 }
 
 void GameobjectPool::PutObject(engine::GameObject* go, float t) {
@@ -76,7 +112,9 @@
         engine::log::Error("no queue for \"" + go->Name() + "\"");
         return;
     }
-    if (it->second.size() < static_cast<size_t>(maxCount))
+    // Idle already: a wait could only end by switching it off under a user who got it meanwhile.
+    if (IsQueued(it->second, go)) return;
+    if (HasRoom(it->second, maxCount))
         engine::StartTask(this, ExecutePut(go, t));
     else
         engine::TheWorld().Destroy(go, t);
@@ -88,7 +126,9 @@
     engine::GameObject* obj = target.Get();
     if (!obj) co_return;
     obj->SetActive(false);
-    pool[obj->Name()].push_back(target);
+    // It may have come back during the wait, through RecycleObject or another PutObject.
+    Queue& queue = pool[obj->Name()];
+    if (!IsQueued(queue, obj)) queue.push_back(target);
 }
 
 void GameobjectPool::Preload(const engine::GameObject& go, int number, engine::Transform* parent) {
